The picture benchmark does avoidable work of its own on the event loop whose holds it measures. The memory watch hangs off the 1 ms hold timer and opens and parses a whole process status file every fiftieth firing, and the trusted address list is put together anew each time it is asked for. That cost counts towards the program's figures. When holds are long, fifty firings also take so long that a runaway run is stopped late. Make this overhead small, and have the memory limit noticed promptly under long holds. Targets, limits and printed texts stay the same.

The benchmark exists to report how long the event loop is held, so whatever it runs on that loop itself is measured along with the program. At present LoopWatch hands LoopHolds a callback that runs at every firing of its 1 ms timer. On every fiftieth call the callback asks ResidentMegabytes for the memory of this process. I want that work to be as small as it can be while a phase runs.

The cost is easy to follow. ResidentMegabytes builds a path, opens /proc/<pid>/status, reads all of it, splits it into one QByteArray per line and searches those for VmRSS. LoopHolds restarts its elapsed timer before it calls the callback, so the time this takes is part of the next gap it records. The kernel also has to format the whole status text for the sake of one number. None of this is likely to break a 100 ms target alone, but it adds noise to a figure printed to a tenth of a millisecond.

The counting has a second weakness, which matters more for a bad run. Fifty firings are about 50 ms only while the loop is free. A QTimer whose loop is held does not make up the missed firings, so each hold yields roughly one. If the loop is held for 200 ms at a time, fifty firings take about 10 seconds, and the memory goes unread for that long. That is the very situation StopMb is meant for, since the machine is shared.

The flag that the callback sets can end a running phase in one place only, the check timer in RunPhase, which fires every 100 ms and decides whether the phase is over. So the finer sampling never stops a run sooner than that timer allows. I therefore read the memory in the check itself and drop the callback altogether. LoopHolds already accepts an empty callback, and its 1 ms firing then does nothing but its own measuring.

With 200 ms holds, the present code may reach the check about fifty times before overMemory can become true. Under the new code the check due after a hold reads the memory itself, so a process past 4000 MB is noticed at the first check that samples it. On a free loop the reading happens every 100 ms instead of every 50 ms, which halves the number of readings.

Calling ResidentMegabytes from the check would be the smallest change, but the check runs on the measured loop too, so each reading should still be cheap. I add a small class, ResidentGauge, that keeps /proc/self/statm open and reads it with a single pread at offset 0 into a buffer on the stack. That file holds one short line of page counts, and a read from offset 0 makes the kernel produce it afresh. Nothing is opened or allocated per reading. I leave the shared helper as it is, because other benchmarks probably rely on it and it also serves for processes other than the current one.

The second field of statm is the resident size in pages, so the gauge multiplies it by the page size and divides by 1024 * 1024. That is the same unit as ResidentMegabytes, which divides kilobytes by 1024. For example, 1100000 resident pages of 4096 bytes give 4296.875 MB, which is above StopMb, and 76800 pages give 300 MB, which is not. The two files may differ slightly on some kernels because of how the counters are gathered, but that is irrelevant for a limit of 4000 MB.

A failed reading has to behave as before. ResidentMegabytes gives -1 when the file cannot be read, and -1 is never above StopMb, so the run simply continues without that guard. The gauge keeps this: if the file did not open, handle() is -1, pread fails and the result is -1. A line without a space also gives -1. The buffer has 128 bytes and one is kept for the terminating zero, which is ample for the first two numbers.

One difference has to be accepted. A spike past 4000 MB that lasts less than 100 ms could be caught by the old sampling and missed by the new one. The verdict does not suffer, because the reported peak comes from PeakResidentMegabytes, the high-water mark kept by the kernel, and such a spike is far above the 300 MB target anyway. I keep the flag sticky within a phase, so that once the limit is seen the phase counts as stopped even if the memory falls before the loop returns. It can be local to RunPhase, since a stopped first phase means there is no second one.

The other repeated work is the callback given to SetServerPictureHosts. ServerPictures asks for the trusted addresses anew at each picture, and a page of many pictures is laid out again as they land, so the callback runs many times in a phase. Each time it now calls baseUrl(), joins the path and builds a list. The server is already listening at that point and its port does not change, so I build the list once. Each call then returns a copy of an implicitly shared QStringList, which costs a reference count. I capture it by value, so that the stored callback does not refer to a local variable of main.

The interval of the check now governs both the settling and the memory limit, so I give the 100 ms a name, CheckMs, beside the other limits. I leave the cap of 150 ms on the quiet time alone, because it decides when a page counts as settled and has nothing to do with the overhead. The comments on LoopWatch and RunPhase need to say where the memory is now read.

As this is a benchmark, its own run is the natural check. An ordinary run should still settle both phases and print the same lines in the same format. Temporarily setting StopMb below the starting memory should end the first phase at its first check, print the "stopped early" text and exit with 1. It is also worth comparing one gauge reading with ResidentMegabytes in the same process, which would expose a wrong field or page size at once.

@@ -5,6 +5,9 @@
 // again (as the banner rotation does). A loopback server in this process serves the pictures.
 // Prints the peak and the longest hold of each phase; exits 1 when a target is missed.
 //
+// The benchmark's own work on the measured loop is kept small, as it counts towards the holds:
+// the memory is read from a file kept open, and only when the page is checked for quiet.
+//
 // Measure in a build without sanitizers.
 
 #include "bench/LoopHolds.h"
@@ -19,12 +22,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,8 @@
 constexpr int Side = 4096;
 // Past this the run is stopped: the target is missed many times over, and the machine is shared.
 constexpr double StopMb = 4000.0;
+// How often a phase is checked: whether its page has settled and whether it is past StopMb.
+constexpr int CheckMs = 100;
 // The page has settled when nothing was asked or landed for this long.
 constexpr int QuietMs = 3000;
 constexpr int LongestPhaseMs = 60'000; // a phase still running then has missed the target long since
@@ -56,15 +65,44 @@
     return page + QStringLiteral(" Sponsor</body></html>");
 }
 
+// This process's resident memory, cheap enough to read on the loop being measured: a single
+// read of a short file kept open, with nothing allocated.
+class ResidentGauge
+{
+public:
+    ResidentGauge()
+        : m_statm(QStringLiteral("/proc/self/statm")),
+          m_pageMb(static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0))
+    {
+        // When this fails the handle is -1, and so is every reading.
+        (void)m_statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // In MB; -1 when it cannot be read.
+    double Megabytes() const
+    {
+        char text[128];
+        const ssize_t got = ::pread(m_statm.handle(), text, sizeof(text) - 1, 0);
+        if (got <= 0)
+            return -1;
+        text[got] = '\0';
+        // The fields are counts of pages: the whole size first, then the resident part.
+        const char *resident = std::strchr(text, ' ');
+        if (!resident)
+            return -1;
+        return static_cast<double>(std::strtoll(resident, nullptr, 10)) * m_pageMb;
+    }
+
+private:
+    QFile m_statm;
+    double m_pageMb;
+};
+
 // Watches the event loop's holds and the memory: a run that grows past StopMb is stopped.
+// The memory is read by the check of RunPhase, not at each tick of the holds' 1 ms timer.
 struct LoopWatch
 {
-    bool overMemory = false;
-    int ticks = 0;
-    LoopHolds holds{[this] {
-        if (++ticks % 50 == 0 && ResidentMegabytes(QCoreApplication::applicationPid()) > StopMb)
-            overMemory = true;
-    }};
+    LoopHolds holds;
+    ResidentGauge resident;
 };
 
 struct Phase
@@ -81,7 +119,8 @@
 
 // Runs `step` from the event loop, then the loop until the page has settled: nothing asked or
 // landed for a while of the loop's own free time (a long hold counts as a short wait, so that
-// it does not pass for quiet).
+// it does not pass for quiet). The same check stops a phase past StopMb; as it comes due
+// during any long hold, the limit is noticed soon after one.
 Phase RunPhase(LoopWatch &watch, const std::function<void()> &step, const Activity &activity)
 {
     watch.holds.start();
@@ -93,18 +132,21 @@
     sinceCheck.start();
     int seen = -1;
     qint64 quietMs = 0;
+    bool overMemory = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         quietMs = activity.events != seen ? 0 : quietMs + std::min<qint64>(sinceCheck.elapsed(), 150);
         seen = activity.events;
         sinceCheck.start();
-        if (watch.overMemory || phase.elapsed() > LongestPhaseMs || quietMs >= QuietMs)
+        if (watch.resident.Megabytes() > StopMb)
+            overMemory = true;
+        if (overMemory || phase.elapsed() > LongestPhaseMs || quietMs >= QuietMs)
             loop.quit();
     });
-    check.start(100);
+    check.start(CheckMs);
     loop.exec();
     const double longestMs = watch.holds.stop();
-    return {longestMs, watch.overMemory || phase.elapsed() > LongestPhaseMs};
+    return {longestMs, overMemory || phase.elapsed() > LongestPhaseMs};
 }
 
 } // namespace
@@ -131,7 +173,9 @@
     Activity activity;
     server.setReply(200, png);
     server.OnRequest = [&] { ++activity.events; };
-    SetServerPictureHosts([&] { return QStringList{server.baseUrl() + QStringLiteral("/skyvane/messages/messages")}; });
+    // Asked for at each picture of each layout, so built once: the server keeps its port.
+    const QStringList hosts{server.baseUrl() + QStringLiteral("/skyvane/messages/messages")};
+    SetServerPictureHosts([hosts] { return hosts; });
     int landed = 0;
     QObject::connect(&ServerPictures::Instance(), &ServerPictures::Landed, [&] {
         ++landed;
